On the BLE records page, DELETE asks for confirmation, and the table can be rebuilt while that question is open, for example when the device acknowledges an earlier write. Pressing OK can then delete a different record from the one the user selected. The confirmed deletion must apply to the record that was selected when the question appeared. If that record is no longer listed, nothing should be deleted.

OnBnClickedDelete takes the first selected row with GetNextSelectedItem, keeps its index in item, asks the question in a MessageBox and, after IDOK, calls DeleteRecord(item). A row index only identifies a record while the table stays as it is. MessageBox is modal for the user, but messages are still handled while it is open. The handler already allows for that by checking self.Alive() afterwards, because even the page itself may be gone by then. It makes no such check for the row.

The table can change in that interval. The page stores a record when the device acknowledges a write, and RefreshList rebuilds the rows from the active slots in slot order, so a record that becomes active or inactive moves every row below it. Suppose slots 2, 5 and 7 are listed and the user selects row 1, which is slot 5. While the question is open, an earlier deletion of slot 2 is acknowledged and the rows become 5 and 7. Today OK calls DeleteRecord(1), which is now slot 7, so the wrong record goes to the device as inactive. With the slot remembered, the handler looks for 5, finds it at row 0 and calls DeleteRecord(0).

The slot number is the right thing to hold across the question, because it identifies the record and column 0 already shows it. I read it before the MessageBox and translate it back to a row afterwards with a small local helper, RowOfSlot. Changing DeleteRecord to take a slot would look more direct, but it is a public member documented as taking a row, so its meaning should stay. Disabling the page during the question would not help either, since the change comes from a device answer and not from the user's input. Holding back refreshes until the box closes would touch far more than this handler.

The selected record may also disappear while the question is open. If slot 5 itself becomes inactive, the rows are 2 and 7, and the present code deletes slot 7 because it now stands at row 1. With the new code RowOfSlot returns -1 and the handler returns without calling DeleteRecord. I add no message for this, because the record the user wanted removed is already off the list. Text in column 0 that is not a number gives slot 0, which RowOfSlot also answers with -1. The lookup has to come after the self.Alive() check, since it reads the list control of a page that may have been destroyed.

A test should select a row, change the table from inside the message box, answer OK and check which slot is sent as inactive. It needs one case where an earlier row vanishes, one where a new row appears above the selection, and one where the selected record itself goes and no record is sent. When the table does not change, the lookup finds the same row as before, so an ordinary deletion behaves as it does today.

@@ -25,6 +25,15 @@
   if (pList == nullptr || index < 0) return nullptr;
   POSITION pos = pList->FindIndex(index);
   return pos != nullptr ? static_cast<const PARAM_INFO*>(pList->GetAt(pos)) : nullptr;
+}
+
+// The row whose column 0 shows this slot number, or -1 when the slot is not listed.
+int RowOfSlot(const CListCtrl& list, int slot) {
+  if (slot < 1) return -1;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (_wtoi(list.GetItemText(row, 0)) == slot) return row;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -402,12 +411,17 @@
     MessageBox(brelvano::MessageWordText(brelvano::kMsgNoItemsSelected));
     return;
   }
-  const int item = m_list.GetNextSelectedItem(pos);
+  // The record is remembered by its slot, not by its row: a device answer that arrives while the
+  // question is open rebuilds the list, and the row may then show another record.
+  const int slot = _wtoi(m_list.GetItemText(m_list.GetNextSelectedItem(pos), 0));
   CString question = m_language.LoadString(kTextDeleteQuestion);
   // The built-in question stands in when the language library has no text.
   if (question == L"ERROR") question = L"BLE Will Be Removed.\nContinue?";
   const WindowWatch self(this);
   if (MessageBox(question, CString(), MB_OKCANCEL) != IDOK || !self.Alive()) return;
+  // A record that left the list in the meantime needs no deletion any more.
+  const int item = RowOfSlot(m_list, slot);
+  if (item < 0) return;
   DeleteRecord(item);
 }
 
